On Windows, `sysconf(_SC_PAGESIZE)` reports the page size, but `mmap` refuses a file offset that lies on a page and not on the larger allocation granularity. Engine code that aligns its offsets to the reported page size, as POSIX allows, therefore fails here for most offsets. `mmap` should accept any page-aligned offset within the file and answer the address of exactly that byte, and `munmap` should release the mapping given that address. A negative offset, one off a page boundary, or a zero size at an offset off the granularity should fail with `EINVAL`, and a size too large to represent with `ENOMEM`.

`mmap` passes the caller's offset straight to `MapViewOfFile`, and the comment above that call says the offset must be a multiple of the allocation granularity, commonly 64 KiB. `sysconf(_SC_PAGESIZE)`, however, answers `dwPageSize`, which is commonly 4 KiB. POSIX code aligns a mapping offset to the page size, so a caller that does everything right by the number it is given still gets `MAP_FAILED` for fifteen out of sixteen page-aligned offsets.

Take a page size of 0x1000, a granularity of 0x10000, and a request for 0x2000 bytes at offset 0x13000 in a file that is long enough. Today `MapViewOfFile` is asked for a view at 0x13000, which is not a multiple of 0x10000, so it refuses and the caller sees `MAP_FAILED`. I want the view to begin at 0x10000 and be 0x5000 bytes long, and the answer to be the view's address plus 0x3000. The caller then reads the byte at 0x13000 first and still has its 0x2000 bytes.

The obvious alternative is to make `sysconf` answer the granularity instead. That would be a smaller change, but it would make `_SC_PAGESIZE` untrue, and other code may use that value for buffer sizes or for rounding lengths. It would also do nothing for an offset that was aligned to a real page by other means. Keeping the page size honest and hiding the coarser Windows rule inside `mmap` fits a layer whose purpose is to give the POSIX calls their usual meaning.

Both `mmap` and `munmap` need the distance between a value and the last multiple of the granularity, so I put that in one small function, `PastViewStart`. It reads the granularity from a `SYSTEM_INFO` that is fetched once, because these values do not change while the process runs. `sysconf` can read its page size from the same place, so the page size it reports and the one `mmap` checks against cannot drift apart.

`munmap` has to change together with `mmap`. `UnmapViewOfFile` wants the address at which the view starts, and the address a caller holds may now lie further on. Windows places a view at a multiple of the granularity, and the extra distance is always less than one granularity, so rounding the address down gives the start. If the view sits at 0x20000000, `mmap` answers 0x20003000 and `munmap` turns that back into 0x20000000. No table of live mappings is needed, which also means no lock.

That rounding has one side effect. An address a little way into a view, which `munmap` passes on unchanged today, is now taken back to the view's start, and the whole view is released. The existing comment already requires the address that `mmap` answered and says the whole view goes whatever size is given, so I keep that contract and extend the comment to explain the rounding.

Rounding inside `mmap` must not make it accept offsets that POSIX rejects. Without a check, an offset of 100 would quietly succeed, and a negative offset would give nonsense in the subtraction. I refuse both with `EINVAL` before `CreateFileMappingW` is called, so there is no handle to clean up on that path. An offset on the granularity is also on a page, so the check refuses no offset that works today.

A size of 0 needs separate thought. `MapViewOfFile` takes it to mean everything from the view's start to the end of the mapping. When the offset is on the granularity, the distance is 0 and the size stays 0, so that behaviour is kept. When the offset is further on, the view would start before it, and in a short file the answered address could even lie past the end of the view. Adding the distance to 0 would be no better, because it would map only the bytes in front of the offset. Such a request fails today as well, so I let it fail with `EINVAL`.

The addition of the distance to the size can also wrap around for a size close to `SIZE_MAX`, and a wrapped sum could turn an impossible request into a small view that succeeds. I test for that first and answer `ENOMEM`. With a distance of 0 the test can never be true, so requests on the granularity reach `MapViewOfFile` with the same offset and size as before.

A test should write a file of a few granularities with recognisable contents, map it at an offset of one granularity plus one page, and compare the first and last bytes with the file. It should do this for a writable mapping too, then check that `munmap` answers 0. Offset 0 and an offset of exactly one granularity should be covered as the unchanged cases. Finally, offsets of 100 and minus one page, and a size of 0 at an offset of one page, should each give `MAP_FAILED` with `EINVAL`; that last case assumes the granularity is larger than a page, as it commonly is.

@@ -317,6 +317,23 @@
     }
 }
 
+const SYSTEM_INFO& SystemInfo() {
+    // The values stay the same while the process runs, so they are asked for once.
+    static const SYSTEM_INFO info = [] {
+        SYSTEM_INFO found{};
+        GetSystemInfo(&found);
+        return found;
+    }();
+    return info;
+}
+
+// How far `value`, a file offset or an address, lies past the last place where a view can begin.
+// Windows begins views only at multiples of the allocation granularity, commonly 64 KiB, while
+// callers of mmap go by the page size, commonly 4 KiB: 0x13000 lies 0x3000 past 0x10000.
+std::size_t PastViewStart(std::uint64_t value) {
+    return static_cast<std::size_t>(value % SystemInfo().dwAllocationGranularity);
+}
+
 }  // namespace
 
 int zorv_fstat(int fd, struct _stat64* st) {
@@ -610,6 +627,19 @@
 }
 
 void* mmap(void*, std::size_t size, int protection, int, int fd, off64_t offset) {
+    const std::size_t lead = PastViewStart(static_cast<std::uint64_t>(offset));
+    // As on POSIX the offset must lie on a page. A size of 0 means the rest of the file to
+    // MapViewOfFile, counted from the view's start, so it is taken only where the view starts at
+    // `offset` itself.
+    if (offset < 0 || offset % SystemInfo().dwPageSize != 0 || (size == 0 && lead != 0)) {
+        Fail(EINVAL);
+        return MAP_FAILED;
+    }
+    // The view is longer than `size` by `lead`, and that sum must not wrap around.
+    if (size > SIZE_MAX - lead) {
+        Fail(ENOMEM);
+        return MAP_FAILED;
+    }
     const bool write = (protection & PROT_WRITE) != 0;
     // Sizes of 0 and 0 take the file's present length; an empty file cannot be mapped and fails
     // here.
@@ -619,21 +649,27 @@
         FailWith(GetLastError());
         return MAP_FAILED;
     }
-    // The offset must be a multiple of the system's allocation granularity, commonly 64 KiB.
+    // The view begins at the last multiple of the allocation granularity up to `offset`, and is
+    // longer by the bytes in between, so that it still ends where the caller asked.
+    const off64_t start = offset - static_cast<off64_t>(lead);
     void* view = MapViewOfFile(mapping, write ? FILE_MAP_WRITE : FILE_MAP_READ,
-                               static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset), size);
+                               static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                               size + lead);
     const DWORD error = GetLastError();
     CloseHandle(mapping);  // the view keeps the mapping
     if (!view) {
         FailWith(error);
         return MAP_FAILED;
     }
-    return view;
+    return static_cast<char*>(view) + lead;
 }
 
 int munmap(void* address, std::size_t) {
     // The whole view goes, whatever the size given, so `address` must be the one mmap answered.
-    return UnmapViewOfFile(address) ? 0 : -1;
+    // Windows wants the view's start, which is a multiple of the allocation granularity and lies
+    // less than one granularity before that address, so rounding down finds it.
+    const std::size_t lead = PastViewStart(reinterpret_cast<std::uintptr_t>(address));
+    return UnmapViewOfFile(static_cast<char*>(address) - lead) ? 0 : -1;
 }
 
 int posix_fallocate(int fd, off64_t offset, off64_t length) {
@@ -654,9 +690,8 @@
 
 long sysconf(int name) {
     if (name != _SC_PAGESIZE) return -1;
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    return static_cast<long>(info.dwPageSize);
+    // mmap takes offsets at multiples of this value, not only of the allocation granularity.
+    return static_cast<long>(SystemInfo().dwPageSize);
 }
 
 namespace {
